The warnings about constant names do not lead back to the database. When a name holds characters that Windows-1252 cannot hold, the warning does not say which characters they are, and a Windows-1252 log shows them as "?". It should give their code points and positions, with a sensible limit for long lists. That warning and the one about a changed constant name should also name the table or query concerned, because an abbreviated constant does not reveal it.

A name whose constant is left out as too long should no longer be warned about, or counted, as unmatchable.

ConstLine checks every value with AnsiHoldsAll and, when that fails, traces that the name holds characters that Windows-1252 cannot hold. The message contains the name itself and nothing more about the characters. The log is written in Windows-1252 as well, so the characters the warning is about are exactly the ones that arrive there as "?". The warning is correct, but it hides the one fact a reader needs in order to rename the object.

Take a table called tblŁódź. Under the present lines the log reads "The name tbl?ód? holds characters that Windows-1252 cannot hold", followed by the constant that can never match it. The ó survives because the code page has it, while Ł and ź do not. With the new lines the same message continues with "U+0141 at position 4, U+017A at position 7". That text is plain ASCII, so it survives any conversion on the way to the log.

The second gap is the object. UniqueNamePart says that a constant name is already used or too long and gives the name written instead, but it does not say which table or query it is working on. Long object names are abbreviated to their upper-case letters before they become stems, so a constant such as TDEF_COHA_Id_2 does not tell the reader where to look. The warning about a left-out constant already begins with mBlockObject, so the information is at hand, and I append it to the other two messages. I put it at the end and keep the existing wording in front unchanged, so that anything searching the log for the present phrases still finds them.

mBlockObject may be empty if one of these functions runs outside a block. In that case InBlockText gives an empty text and the message gets no dangling "(in )". I still have to check that the block builders set mBlockObject before they ask for the head. They probably do, since the left-out warning for the object's own constant relies on it right after the head is made.

The third point is a contradiction in ConstLine. The check for unmatchable characters runs before ConstLineText has decided whether the value fits at all. A value that is both too long and unmatchable therefore gets two warnings: the first says that its constant can never match, and the second says that the same constant is left out. It also raises mOutcome.UnmatchableNames for a constant that the module does not contain. I move the check behind the layout, so it only speaks about a constant that is really returned. For such a value the count stays where it was and one warning trace disappears, which leaves the left-out warning alone. A value that fits is counted and warned about once, as today.

I considered rewriting the name inside the message, with every unmatchable character replaced by an escape. That would make a short name hard to recognise and would change the part of the message that people probably search for. A list after the sentence keeps the name readable and adds the detail separately. I also considered a separate trace for each character, but TraceRunWarning feeds the outcome's count of warnings, and one name should remain one warning.

The list has to treat a surrogate pair as one character, because that is how the conversion counts it and because two surrogate values would mean nothing to a reader. TakeCharacter joins a high surrogate with the low surrogate behind it and moves the position past both. A table named tbl😀 therefore gives "U+1F600 at position 4" and not U+D83D and U+DE00. A surrogate without its partner is returned as it stands, so a malformed name still produces a useful entry, and the bounds test keeps a lone high surrogate at the end from reading past the text.

Positions start at 1 and count 16-bit units, the units that every position in this program counts. A character behind a surrogate pair is therefore one higher than a reader counting visible characters would expect, and the comment on UnmatchableCharacters states the unit. For a parameter, the position refers to the cleaned name that ConstLine receives, which is also the name the warning quotes, so the two agree with each other.

A name written entirely in Cyrillic or Greek would list nearly every character, and a very long one would fill the log. I stop listing after eight characters and report the rest as a number: a name with ten such characters ends with "and 2 more". Eight is enough to recognise the script or to find a few stray characters, and the loop still runs to the end so that the number is right.

The decision whether to warn stays with AnsiHoldsAll, and AnsiHolds only serves to build the list. Both are meant to describe the same code page, so the list should never be empty when the warning is issued. Keeping the old condition means that the set of names that trigger the warning does not depend on my new helper. The common case, a name that fits the code page, still costs one check and builds no list.

Tests should pin down the message for a name with two unmatchable letters and one accented letter that Windows-1252 does hold, the single entry for a surrogate pair, and the shortened list for more than eight characters. A further case should use a value that is too long and unmatchable, and expect an empty result, exactly one warning and an unchanged UnmatchableNames. For UniqueNamePart, a second registration of the same name should produce a warning that ends with the object while a block is being built, and the present text when mBlockObject is empty.

@@ -4,6 +4,7 @@
 #include "generator/SchemaRules.h"
 #include "generator/VbCode.h"
 #include "text/Err.h"
+#include "text/Text.h"
 
 namespace morvane {
 
@@ -15,6 +16,60 @@
 // object's fields and parameters, so it has to be made first. Run clears mModuleNames before each
 // module, so uniqueness holds within one module, not across both.
 constexpr std::u16string_view kPublicConst = u"Public Const ";
+
+// A warning lists this many unmatchable characters of a name; the others are only counted.
+constexpr std::size_t kMaxListedCharacters = 8;
+
+// The character at a position, which moves past it. A surrogate pair is one character; a
+// surrogate without its partner is given as it stands.
+char32_t TakeCharacter(TextView text, std::size_t& at) {
+    const char32_t first = text[at++];
+    if (first >= 0xD800 && first <= 0xDBFF && at < text.size()) {
+        const char32_t second = text[at];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            ++at;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return first;
+}
+
+// "U+" and the code point in at least four hexadecimal digits.
+Text CodePointText(char32_t codePoint) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    Text digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+        digits.insert(digits.begin(), kDigits[codePoint & 0xF]);
+    }
+    return u"U+" + digits;
+}
+
+// The characters of a name that Windows-1252 cannot hold, as "U+0141 at position 4, ...". The
+// log is Windows-1252 too and shows them as "?". Positions count 16-bit units from 1.
+Text UnmatchableCharacters(TextView name) {
+    Text list;
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t position = at + 1;
+        const char32_t character = TakeCharacter(name, at);
+        if (character <= 0xFFFF && AnsiHolds(static_cast<char16_t>(character))) {
+            continue;
+        }
+        if (++found <= kMaxListedCharacters) {
+            list += (list.empty() ? u"" : u", ") + CodePointText(character) + u" at position " +
+                    NumberText(static_cast<std::int64_t>(position));
+        }
+    }
+    if (found > kMaxListedCharacters) {
+        list += u" and " + NumberText(static_cast<std::int64_t>(found - kMaxListedCharacters)) + u" more";
+    }
+    return list;
+}
+
+// The end of a warning that names the table or query being built; empty outside a block.
+Text InBlockText(const Text& blockObject) {
+    return blockObject.empty() ? Text() : u" (in " + blockObject + u")";
+}
 
 }  // namespace
 
@@ -44,7 +99,8 @@
     if (unique != constName) {
         TraceRunWarning(
             u"CDbMorvane.UniqueNamePart",
-            u"Constant name " + constName + u" is already used in this module or too long; written as " + unique);
+            u"Constant name " + constName + u" is already used in this module or too long; written as " + unique +
+                InBlockText(mBlockObject));
     }
     return Text(kPublicConst) + unique;
 }
@@ -60,12 +116,6 @@
 Text CDbMorvane::ConstLine(const Text& paddedNamePart, const Text& value) {
     // The bare name is for the warnings only; ConstLineText gets the padded text.
     const Text constName = TrimTrailingSpaces(Mid(paddedNamePart, kPublicConst.size()));
-    if (!AnsiHoldsAll(value)) {
-        ++mOutcome.UnmatchableNames;
-        TraceRunWarning(u"CDbMorvane.ConstLine", u"The name " + value +
-                                                     u" holds characters that Windows-1252 cannot hold; the constant " +
-                                                     constName + u" can never match it");
-    }
     auto lines = ConstLineText(paddedNamePart, value);
     if (!lines) {
         TraceRunWarning(u"CDbMorvane.ConstLine", mBlockObject + u": the name " + Left(value, 64) + u"... (" +
@@ -74,6 +124,14 @@
                                                      NumberText(static_cast<std::int64_t>(kMaxContinuations)) +
                                                      u" lines; " + constName + u" is left out");
         return {};
+    }
+    // Only a constant that is written can fail to match its object.
+    if (!AnsiHoldsAll(value)) {
+        ++mOutcome.UnmatchableNames;
+        TraceRunWarning(u"CDbMorvane.ConstLine", u"The name " + value +
+                                                     u" holds characters that Windows-1252 cannot hold; the constant " +
+                                                     constName + u" can never match it: " +
+                                                     UnmatchableCharacters(value) + InBlockText(mBlockObject));
     }
     return std::move(*lines);
 }
